The bash completion test can pass without testing anything. If the installed completion file is missing or does not define its function, a case that expects no replies still succeeds. Such a broken setup should fail the test and say why, so that a broken install is noticed.

The script passed to bash sources the helpers and the installed completion file, changes into the working folder, calls `_quiltwick_render` and prints `COMPREPLY` with `printf`. Its commands are joined by semicolons, so a failing one does not stop the rest. The exit code that the test checks is therefore that of the final `printf`, which says nothing about whether the completion was loaded.

Take the words `a.quiltwick`, `b.mp4` and an empty word, where no reply is expected, and suppose the completion file is absent. At present `source "$2"` prints an error, `_quiltwick_render` is an unknown command, and `printf` writes one empty line and returns 0. `Qt::SkipEmptyParts` drops that line, so `got` is empty, which is exactly what a correct completion would give. With a guard after the sourcing, the same input ends the script with status 1, and the failure message holds bash's own error and a line saying that the file does not define the function. For `--lo`, where options are expected, the missing file already leads to a mismatch, but the new failure names the cause instead of just an empty list.

I test for the function with `declare -F` rather than chaining everything with `&&` or using `set -e`. A completion function may return non-zero simply because it has nothing to offer, and the sourced scripts may do the same in ordinary use, so treating those statuses as errors could fail a healthy install. The guard asks only whether the function exists, which every row needs. The `cd` gets its own exit, because completing in another folder would make the file replies meaningless.

`exitCode()` is meaningful only after a normal exit, so the check should also require `QProcess::NormalExit`. With a working completion file, the words, the call and the printed replies stay the same. An error inside `_quiltwick_render` itself still does not change the script's status; the comparison of the replies has to catch that.

@@ -260,8 +260,14 @@
     // COMP_POINT sits at the line's end. For words {"--log-dir", ""}, COMP_WORDS has 3 entries and
     // COMP_CWORD is 2. The function is then called directly and each reply printed on its own
     // line.
+    // The closing printf succeeds whatever happened before it, so the script itself stops when the
+    // completion file did not define the function or the folder cannot be entered; otherwise a row
+    // that expects no replies would pass without any completion. The function's own status is not
+    // checked: it may be non-zero just because there is nothing to offer.
     const QString script = QStringLiteral(
-        "source \"$1\"; source \"$2\"; cd \"$3\"; shift 3; COMP_WORDS=(quiltwick-render \"$@\");"
+        "source \"$1\"; source \"$2\";"
+        " declare -F _quiltwick_render >/dev/null || { echo \"$2 does not define _quiltwick_render\" >&2; exit 1; };"
+        " cd \"$3\" || exit 1; shift 3; COMP_WORDS=(quiltwick-render \"$@\");"
         " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE};"
         " _quiltwick_render; printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
@@ -271,7 +277,10 @@
                            prefix_ + QStringLiteral("/share/bash-completion/completions/quiltwick-render"), dir.path()} +
                    words);
     QVERIFY(bash.waitForFinished(10000));
-    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+    // The exit code only counts after a normal exit; the message holds bash's errors and the
+    // script's own.
+    QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
+             bash.readAllStandardError().constData());
     QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorting makes the check independent of the order in which the completion produced its
     // replies.
